The exact-integer check of the guarded power is weakest where rounding is hardest. With the coarse integer stride of a sanitizer build, it steps over powers lying exactly halfway between two floats, and even the full sweep only requires that it met more than zero of them. Please have every halfway power with exponent 2 to 6 checked in each build, at every scale where the base is finite and not negligible, and have the full sweep confirm how many exist. The near-halfway count should also include halfway squares, which it misses today.

The sweep takes integers m from 2^20 up to 2^21, raises each to the exponents 2 to kMaxDegree in 128-bit arithmetic, and compares guarded_power with the correctly rounded result. The interesting inputs are the powers that fall exactly halfway between two floats, because there the smallest error in a product or in pow changes the answer. How many of those inputs are met depends on kIntegerStride, which is 1 normally and 61 in the reduced build.

A stride of 61 loses important cases. The square of 4097 is 16785409, an odd number of 25 bits, so it is a tie. In the sweep it appears as m = 1048832, which is 2^20 + 256, and 256 is not a multiple of 61, so the reduced sweep never visits it. The same holds for the fifth powers of 29 and 31 and the sixth power of 17: their offsets from 2^20 are 851968, 983040 and 65536, and none of these is divisible by 61.

The full sweep does reach these inputs, but its own check on that is loose. It only expects counts.halfway to be greater than zero, so a mistake in the classification that lost almost all of the ties would go unnoticed. The number of ties is a fixed fact of arithmetic, so the test can demand it exactly.

The ties have a simple description. A value halfway between two floats has exactly 25 significant bits with the last one set. A power m^e therefore qualifies only when the odd part k of m satisfies 2^24 < k^e < 2^25. That gives 848 odd bases for squares, from 4097 to 5791, and 33 for cubes, from 257 to 321. It gives 6 for fourth powers, from 65 to 75, then 29 and 31 for fifth powers and 17 for sixth powers. The total is 890.

Each such k, shifted left, lands on exactly one m in the swept interval, so the full sweep must count 890 as well. I put that number in one constant, kHalfwayPowers, and use it in both the sweep and the direct enumeration. If either way of finding the ties goes wrong, the two no longer agree on the same figure.

Reducing the stride in the sanitizer build would be the obvious alternative, but the cost of the sweep grows in proportion, while nearly all the extra integers are not ties. Enumerating odd k directly needs fewer than three thousand bases for squares and far fewer for the higher exponents. It is cheap enough to run the same way in every build, so the stride can stay as it is.

The loop over k stops at the first power with more than 25 bits, since every later one is at least as long. For each tie I then walk the scale upwards from -23 until k * 2^scale is no longer finite, and skip the bases that negligible rejects. The largest base, 5791, is about 0.00069 at scale -23, below the 0.001 threshold, so no usable scale lies under the starting point. At the upper end the expected power becomes infinite, and the exact side already produces that through the conversion from double to float.

The arithmetic behind the sweep also deserves a rewrite before a second test relies on it. exact_rounded_power multiplies out the power, finds the top bit and splits off the low bits, and then the sweep repeats the same steps to decide whether the case is halfway or near. I replace both copies with one ExactPower value, which holds the leading bits, the number of dropped bits and their value. Classification and rounding then read the same data, and one computation serves all the scales of an (m, e) pair.

Comparing 2 * rest with the spacing, instead of rest with half the spacing, removes a special case. When the power fits in 24 bits, nothing is dropped, rest is 0 and the spacing is 1, so the value is neither halfway nor rounded up. The present helper needs a separate return for short powers, because half would otherwise be a shift by a negative amount. The enumeration starts at k = 1, so it passes through many such short powers.

The near-halfway test has a small defect of its own. It computes the threshold as the spacing shifted right by 20. For squares of these integers only 17 or 18 bits are dropped, so the threshold becomes 0 and no distance is below it. For m = 1048832 and e = 2, drop is 17, rest equals half, distance is 0, and near comes out false although the value sits exactly on the halfway point.

I multiply the distance up instead of shifting the spacing down. The doubled distance shifted left by 19 is compared with the spacing, so the same input gives 0 < 2^17 and counts as near. For cubes and higher powers at least 37 bits are dropped and the two formulas agree. Nothing overflows, because the doubled distance is at most 2^102 and stays well inside 128 bits after the shift. The choice of four scales does not change, since it already accepts a case that is either halfway or near. Only the printed near-halfway total grows, and the comment on that counter should say that ties are included.

The comparison itself moves into matches_exact, which checks both signs of the base against the exact power and also against pow through same_bits. The sweep and the enumeration share it, so neither can end up with weaker checks. It returns an AssertionResult like same_bits does, and a failure still reports m, the scale and the exponent.

One risk remains: guarded_power and the new arithmetic could in principle be checked only against each other's assumptions. So a short table pins five literal results. 4097 squared is 16785409 and must give 16785408, while 259 cubed is 17373979 and must give 17373980. The table has one case per exponent and includes ties that go down and ties that go up. An upward tie can only come from an odd exponent, because an even power of an odd number leaves remainder 1 modulo 4. Both ExactPower and guarded_power must produce these values.

The sweep also prints its totals with std::printf, so I include cstdio directly, as the file probably gets it only through another header today. The range of m, the four scales and the stride stay as they are, and the sweep keeps every comparison it makes now. The full sweep still expects a positive near-halfway count, and its expectation for ties becomes the exact figure.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,12 @@
 constexpr int kRandomSamples = 3'000'000;
 constexpr int kIntegerStride = 1;
 #endif
+
+// The powers k^e, k odd and 2 <= e <= 6, with 2^24 < k^e < 2^25: up to a power
+// of two, all the powers exactly between two floats. 848 squares, 33 cubes,
+// 6 fourth, 2 fifth and 1 sixth power. The stride of a sanitizer build steps
+// over some of them, so they also have a test of their own.
+constexpr long kHalfwayPowers = 848 + 33 + 6 + 2 + 1;
 
 // What the guarded power has always returned.
 float reference(float t, int e) {
@@ -95,27 +102,69 @@
     if (!all_exponents_match(v)) return;
 }
 
-// The power m^e of an integer m < 2^21 exactly (below 2^126), rounded to the
-// nearest float with ties to even by integer arithmetic, independently of pow.
-float exact_rounded_power(std::uint32_t m, int e, int scale) {
+// An exact integer power, split into the 24 leading bits that a float keeps
+// and the bits below them.
+struct ExactPower {
+  std::uint64_t kept = 0;      // the leading 24 bits, or all of a shorter power
+  int drop = 0;                // how many bits lie below kept
+  unsigned __int128 rest = 0;  // the value of those bits
+
+  // The weight of the last bit of kept: the float spacing around the power.
+  unsigned __int128 spacing() const { return static_cast<unsigned __int128>(1) << drop; }
+
+  // Exactly between two floats; never true of a power that fits in 24 bits.
+  bool halfway() const { return 2 * rest == spacing(); }
+
+  // Within 2^-20 of a float spacing of halfway, halfway itself included.
+  bool near_halfway() const {
+    const unsigned __int128 twice = 2 * rest;
+    const unsigned __int128 twice_distance = twice > spacing() ? twice - spacing() : spacing() - twice;
+    return (twice_distance << 19) < spacing();
+  }
+
+  // The power times 2^scale, rounded to the nearest float with ties to even.
+  float rounded(int scale) const {
+    const bool up = 2 * rest > spacing() || (halfway() && (kept & 1));
+    // The rounded bits are exact in double; the scaled value rounds to float
+    // only when it leaves the float range (to infinity).
+    return static_cast<float>(std::ldexp(double(kept + (up ? 1 : 0)), drop + scale));
+  }
+};
+
+// The power m^e of an integer 0 < m < 2^21 (below 2^126), by integer
+// arithmetic, independently of pow.
+ExactPower exact_power(std::uint32_t m, int e) {
   unsigned __int128 x = 1;
   for (int i = 0; i < e; ++i) x *= m;
   int top = 127;
   while (!((x >> top) & 1)) --top;
-  if (top < 24) return std::ldexp(float(static_cast<std::uint64_t>(x)), scale);
-  const int drop = top - 23;  // keep 24 significant bits
-  std::uint64_t kept = static_cast<std::uint64_t>(x >> drop);
-  const unsigned __int128 rest = x & ((static_cast<unsigned __int128>(1) << drop) - 1);
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
-  if (rest > half || (rest == half && (kept & 1))) ++kept;
-  // kept has at most 25 bits and is exact in double; the scaled value rounds
-  // to float only when it leaves the float range (to infinity).
-  return static_cast<float>(std::ldexp(double(kept), drop + scale));
+  ExactPower power;
+  power.drop = top > 23 ? top - 23 : 0;
+  power.kept = static_cast<std::uint64_t>(x >> power.drop);
+  power.rest = x - (static_cast<unsigned __int128>(power.kept) << power.drop);
+  return power;
+}
+
+// guarded_power of m * 2^scale and of its negative, against power = m^e and
+// against pow.
+::testing::AssertionResult matches_exact(std::uint32_t m, int e, int scale, const ExactPower& power) {
+  const float t = std::ldexp(float(m), scale);
+  const float want = power.rounded(scale * e);
+  for (float s : {t, -t}) {
+    const float signed_want = (e % 2 && s < 0) ? -want : want;
+    const float got = guarded_power(s, e);
+    if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(signed_want))
+      return ::testing::AssertionFailure() << "m = " << m << " * 2^" << scale << ", e = " << e << std::hexfloat
+                                           << ": " << got << " instead of " << signed_want;
+    const auto r = same_bits(s, e);
+    if (!r) return r;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ExactCounts {
   long halfway = 0;      // m^e exactly between two floats
-  long near_halfway = 0; // within 2^-20 of a float spacing of halfway
+  long near_halfway = 0; // within 2^-20 of a float spacing of halfway, halfway included
 };
 
 TEST(GuardedPower, RoundsLikeTheExactPowerOfIntegers) {
@@ -125,38 +174,65 @@
   ExactCounts counts;
   for (std::uint32_t m = 1u << 20; m < (1u << 21); m += kIntegerStride) {
     for (int e = 2; e <= kMaxDegree; ++e) {
-      unsigned __int128 x = 1;
-      for (int i = 0; i < e; ++i) x *= m;
-      int top = 127;
-      while (!((x >> top) & 1)) --top;
-      const int drop = top - 23;
-      const unsigned __int128 rest = x & ((static_cast<unsigned __int128>(1) << drop) - 1);
-      const unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
-      const unsigned __int128 distance = rest > half ? rest - half : half - rest;
-      const bool halfway = distance == 0;
-      const bool near = distance < ((static_cast<unsigned __int128>(1) << drop) >> 20);
+      const ExactPower power = exact_power(m, e);
+      const bool halfway = power.halfway();
+      const bool near = power.near_halfway();
       counts.halfway += halfway;
       counts.near_halfway += near;
       // Every halfway or near case at several scales; the rest at one.
       const int scales[] = {0, -29, 17, -9};
       const int used = halfway || near ? 4 : 1;
-      for (int k = 0; k < used; ++k) {
-        const float t = std::ldexp(float(m), scales[k]);
-        const float want = exact_rounded_power(m, e, scales[k] * e);
-        for (float s : {t, -t}) {
-          const float signed_want = (e % 2 && s < 0) ? -want : want;
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(guarded_power(s, e)), std::bit_cast<std::uint32_t>(signed_want))
-              << "m = " << m << " * 2^" << scales[k] << ", e = " << e;
-          ASSERT_TRUE(same_bits(s, e));
-        }
+      for (int k = 0; k < used; ++k) ASSERT_TRUE(matches_exact(m, e, scales[k], power));
+    }
+  }
+  if (kIntegerStride == 1) {
+    EXPECT_EQ(counts.halfway, kHalfwayPowers);
+    EXPECT_GT(counts.near_halfway, 0);
+  }
+  std::printf("halfway powers %ld, near halfway %ld\n", counts.halfway, counts.near_halfway);
+}
+
+TEST(GuardedPower, RoundsEveryHalfwayPowerToEven) {
+  // A value between two floats has exactly 25 significant bits, the last one
+  // set; a power like that is k^e times a power of two, with k odd.
+  long found = 0;
+  for (int e = 2; e <= kMaxDegree; ++e) {
+    for (std::uint32_t k = 1;; k += 2) {
+      const ExactPower power = exact_power(k, e);
+      if (power.drop > 1) break;  // over 25 bits, as is every later power
+      if (!power.halfway()) continue;
+      ++found;
+      // Every scale that leaves the base finite and not negligible; at 2^-23
+      // even the largest k, 5791, is negligible.
+      for (int scale = -23; std::isfinite(std::ldexp(float(k), scale)); ++scale) {
+        if (negligible(std::ldexp(float(k), scale))) continue;
+        ASSERT_TRUE(matches_exact(k, e, scale, power));
       }
     }
   }
-  if (kIntegerStride == 1) {
-    EXPECT_GT(counts.halfway, 0);
-    EXPECT_GT(counts.near_halfway, 0);
-  }
-  std::printf("halfway powers %ld, near halfway %ld\n", counts.halfway, counts.near_halfway);
+  EXPECT_EQ(found, kHalfwayPowers);
+}
+
+TEST(GuardedPower, RoundsKnownHalfwayPowersToEven) {
+  // Literal results, so that the integer arithmetic above is checked as well.
+  struct Case {
+    std::uint32_t m;
+    int e;
+    float want;
+  };
+  const Case cases[] = {
+      {4097, 2, 16785408.0f},  // 16785409, down
+      {259, 3, 17373980.0f},   // 17373979, up
+      {65, 4, 17850624.0f},    // 17850625, down
+      {31, 5, 28629152.0f},    // 28629151, up
+      {17, 6, 24137568.0f},    // 24137569, down
+  };
+  for (const Case& c : cases) {
+    const ExactPower power = exact_power(c.m, c.e);
+    EXPECT_TRUE(power.halfway()) << c.m << " ^ " << c.e;
+    EXPECT_EQ(power.rounded(0), c.want) << c.m << " ^ " << c.e;
+    EXPECT_EQ(guarded_power(float(c.m), c.e), c.want) << c.m << " ^ " << c.e;
+  }
 }
 
 TEST(GuardedPower, PowersOfOneValueMatchEachPower) {
